Once a stream has gone over the ceiling a single time, the limiter never gets back to rest. With the default release times its envelopes stop a hair under 1, and the running sums of its filters keep rounding errors. Every later block then pays for the full gain computation, however quiet it is. When the release has run out, the stage should be exactly at rest again, with a gain of exactly 1 and a reported reduction of exactly 0. Quiet blocks during the release should cost less too. Stepping singly and in blocks must still agree exactly, and audible output must not change.

The stage already has a cheap path. When `ruhen` succeeds, `schritte` fills the gains with 1 and returns true, and `bearbeite` only has to delay the block. The comment in `schritte` admits the catch: once limited, the envelopes stay a hair under 1. So the cheap path serves streams that have never come near the ceiling. A stream with one loud hit at its start pays for a step per sample until it ends.

There are two separate causes, and fixing one alone is not enough. The first is the envelope recurrence `z.envKurz + (m - z.envKurz) * kKurz_`. Close to 1 the increment becomes smaller than half the spacing of doubles, and the addition then returns the old value. With a release of 0.4 s at 48 kHz, `kLang_` is about 5.2e-5, so `envLang` stalls at roughly 1e-12 below 1. `inRuhe` compares with `== 1.0`, so it fails from then on.

The second cause is the pair of running sums. `z.summe1 - ring1_[z.i1] + v` rounds at each operation, and nothing takes the accumulated error out again. Even if both envelopes came back to exactly 1 and the ring held only ones, `summe1` could differ from `m1_` by a few units in the last place. `inRuhe` also asks for `z_.summe1 == m1_` and `z_.summe2 == m2_`, so it would still say no.

For the envelopes I set both to 1 once the window asks for no reduction (`m == 1.0`) and both lie within 2^-26 of 1. The bound comes from the output format. A gain less than 2^-25 under 1, multiplied with a float, rounds back to that same float. The box filters still average somewhat lower values from before the snap, and half of the limit leaves room for them. With the default release times the envelopes move only by some ten percent of their remaining distance within one look-ahead, so the gains around the snap stay inside 2^-25.

I snap both envelopes together, not each one alone. The short envelope arrives long before the long one, and moving it early would shift a gain that is still clearly below 1. That could change the last bit of an output sample for no benefit, because the stage cannot rest until the long envelope has arrived anyway. The condition on `m` matters as well. A peak only just over the ceiling can require a gain such as 1 - 1e-9, and that gain must hold for as long as the peak is in the window.

As an example, take both envelopes at 1 - 2^-27 with `m` at 1. Today the step moves each of them up by its small fraction of 2^-27, so `v` stays below 1, and it still does after any number of further steps with the default release times. With the new rule the same step gives 1.0 for both envelopes and therefore 1.0 for `v`. For a peak of 2.0 under a ceiling of 0.944, the required gain is 0.472. The long envelope then needs about 0.4 * ln(0.528 / 2^-26), which is just under 7 seconds, to reach that point.

For the sums I add up the ring afresh each time its index wraps to 0. That is `m` additions every `m` samples, so about one more addition per sample on average. Take a ring of four ones whose sum has drifted to 3.9999999999999996. Today each step subtracts 1, adds 1 and gets the same wrong sum back, so the average stays at 0.9999999999999999. With the refresh the sum is exactly 4 at the next wrap and the average is exactly 1.

The tempting alternative is to repair the state where `ruht_ = inRuhe()` is evaluated, at the end of a block. I reject it because the gains would then depend on where blocks end. The tests run the same peaks through `schritt` one at a time and through `schritte` in blocks, and they run whole streams against split ones. Those must agree, so both corrections have to depend only on the state of the individual sample. The envelope rule and the ring index both satisfy that.

After the snap, the first ring holds only ones after `m1_` samples, and its sum is exact at the following wrap. The second ring then goes through the same with `m2_`. Rest therefore arrives in fewer than 2 * (`m1_` + `m2_`) samples, and the next block of steps notices it through `inRuhe`. From there `ruhen` can skip whole blocks, because a step on that state changes only the clock, the queue entry's time and the ring indices.

Seven seconds of release is still a long time at full price, so I also shorten the steps inside it. If no peak of the block exceeds the ceiling and the queue holds a single entry with the value 1, each further step replaces that entry with another 1 in the same slot. The queue work then comes down to moving the clock and the entry's time forward, which is what `ruhen` already does. Only the envelopes and the two filters have to run per sample.

The shortened loop and the ordinary step must compute the same numbers, so the envelope and filter arithmetic moves into file-local functions that both use. I pass them plain references and not a `Zustand`, because that type is private to the class and the header does not need to change. They are always inlined, so the local copy of the state can still live in registers.

In `bearbeite` the whole block's peak is already known through `unterDecke`. When it is true, every sample asks for a gain of 1 whatever its exact height, so working out the individual peaks is wasted effort. The stage can be given zeros instead. `unterDecke` implies a ceiling of at least 0, so a zero never counts as being over it. Blocks with a peak over the ceiling or with non-finite samples still get their real peaks.

Two effects are visible from outside. The meter behind `holeMaxAbsenkungDB` probably treats any gain under 1 as a reduction, so today it would keep reporting something around 1e-12 dB after a limited passage. Once the stage rests again, it should return exactly 0. The refreshed sums also differ from the drifted ones by tiny rounding amounts. While limiting is active this can in principle flip the last bit of a float sample, which is far below anything audible.

A test should send one peak of 2.0 through the stage, follow it with about eight seconds of quiet blocks, and expect `schritte` to return true and every gain to equal 1.0. It should repeat this with odd block lengths against single steps and demand exact equality, including the moment when the last reduced gain leaves the window. A second loud peak after the return to rest should get the same gains as the first one got from a fresh stage. That last check pins down that the state really is the initial one, apart from the clock and the positions.

@@ -6,6 +6,57 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Above this a release counts as finished. A gain less than 2^-25 under 1
+// leaves a float as it is, since the product rounds back to it. Half of that
+// leaves room for the lower values the box filters still hold at that moment.
+constexpr double fastEins = 1.0 - 0x1p-26;
+
+// Both release envelopes one sample on, and their mean. Left alone they would
+// stop a hair under 1, where the increment is lost in rounding; so when the
+// window asks for no reduction and both are as good as there, they are set to 1.
+// Both at once: the short one alone would move a gain that is still in use.
+[[gnu::always_inline]] inline double huellkurve(double m, double& kurz, double& lang, double kKurz,
+                                                double kLang) noexcept {
+    kurz = m < kurz ? m : kurz + (m - kurz) * kKurz;
+    lang = m < lang ? m : lang + (m - lang) * kLang;
+    if (m == 1.0 && kurz > fastEins && lang > fastEins) {
+        kurz = 1.0;
+        lang = 1.0;
+    }
+    return (kurz + lang) * 0.5;
+}
+
+// One sample through a box filter of length m. The running sum gathers
+// rounding errors, so it is added up afresh whenever the ring wraps: one more
+// addition per sample on average, and a ring of ones sums to exactly m again.
+[[gnu::always_inline]] inline double kasten(double* ring, int m, int& i, double& summe, double v) noexcept {
+    summe = summe - ring[i] + v;
+    ring[i] = v;
+    if (++i == m) {
+        i = 0;
+        summe = std::accumulate(ring, ring + m, 0.0);
+    }
+    return summe / m;
+}
+
+// The queue's only entry is a 1 and n more samples ask for a gain of 1: each
+// would replace the entry in its own slot, so only the times move on.
+inline void stelleVor(long long& takt, long long& pos, int n) noexcept {
+    takt += n;
+    pos = takt - 1;
+}
+
+// The louder channel's magnitude for each of n samples.
+inline void spitzenwerte(const float* l, const float* r, double* spitze, int n) noexcept {
+    for (int i = 0; i < n; ++i)
+        spitze[i] = std::max(std::fabs(static_cast<double>(l[i])), std::fabs(static_cast<double>(r[i])));
+}
+
+} // namespace
 
 SBegrenzerStufe::SBegrenzerStufe(int fenster, double decke, double freigabeKurz, double freigabeLang,
                                  double fs)
@@ -46,19 +97,9 @@
     const double m = minWert_[z.kopf];
     ++z.takt;
 
-    z.envKurz = m < z.envKurz ? m : z.envKurz + (m - z.envKurz) * kKurz_;
-    z.envLang = m < z.envLang ? m : z.envLang + (m - z.envLang) * kLang_;
-    const double v = (z.envKurz + z.envLang) * 0.5;
-
-    z.summe1 = z.summe1 - ring1_[z.i1] + v;
-    ring1_[z.i1] = v;
-    if (++z.i1 == m1_) z.i1 = 0;
-    const double a = z.summe1 / m1_;
-
-    z.summe2 = z.summe2 - ring2_[z.i2] + a;
-    ring2_[z.i2] = a;
-    if (++z.i2 == m2_) z.i2 = 0;
-    return std::min(z.summe2 / m2_, 1.0);
+    const double v = huellkurve(m, z.envKurz, z.envLang, kKurz_, kLang_);
+    const double a = kasten(ring1_.get(), m1_, z.i1, z.summe1, v);
+    return std::min(kasten(ring2_.get(), m2_, z.i2, z.summe2, a), 1.0);
 }
 
 double SBegrenzerStufe::schritt(double x) noexcept {
@@ -69,6 +110,9 @@
     return g;
 }
 
+// Exact comparisons on purpose: only then do skipped steps and taken steps
+// give the same state. After a release the envelopes reach 1 first, then each
+// ring fills with ones and its sum is exact from the next wrap on.
 bool SBegrenzerStufe::inRuhe() const noexcept {
     const auto eins = [](const double* a, int n) {
         return std::all_of(a, a + n, [](double v) { return v == 1.0; });
@@ -78,18 +122,33 @@
 }
 
 bool SBegrenzerStufe::schritte(const double* spitze, double* g, int n) noexcept {
+    const bool leise =
+        n > 0 && std::none_of(spitze, spitze + n, [this](double x) { return x > decke_; });
     // At rest (the window's only gain, both envelopes and both filters at
     // exactly 1) and with no peak over the ceiling, every step gives 1 and
     // leaves the state as it was but for the clock. Streams that have never
-    // come near the ceiling are at rest, and the steps were the larger part of
-    // their cost. (Once limited, the envelopes stay a hair under 1.)
-    if (n > 0 && std::none_of(spitze, spitze + n, [this](double x) { return x > decke_; }) && ruhen(n)) {
+    // come near the ceiling are at rest, and so are those whose last release
+    // has run out; the steps would be the larger part of their cost.
+    if (leise && ruhen(n)) {
         std::fill_n(g, n, 1.0);
         return true;
     }
     Zustand z = z_;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // Full steps while a peak may come or the window still holds a reduction.
+    for (; i < n && !(leise && z.anzahl == 1 && minWert_[z.kopf] == 1.0); ++i)
         g[i] = schritt(z, spitze[i]);
+    // The rest of a quiet block only releases: the window's minimum stays 1,
+    // so the queue needs no work per sample. Same arithmetic as in schritt,
+    // so the gains do not depend on how the stream is cut into blocks.
+    if (i < n) {
+        stelleVor(z.takt, minPos_[z.kopf], n - i);
+        for (; i < n; ++i) {
+            const double v = huellkurve(1.0, z.envKurz, z.envLang, kKurz_, kLang_);
+            const double a = kasten(ring1_.get(), m1_, z.i1, z.summe1, v);
+            g[i] = std::min(kasten(ring2_.get(), m2_, z.i2, z.summe2, a), 1.0);
+        }
+    }
     z_ = z;
     ruht_ = inRuhe();
     return false;
@@ -97,8 +156,7 @@
 
 bool SBegrenzerStufe::ruhen(int n) noexcept {
     if (n <= 0 || !ruht_) return false;
-    z_.takt += n;
-    minPos_[z_.kopf] = z_.takt - 1;
+    stelleVor(z_.takt, minPos_[z_.kopf], n);
     z_.i1 = static_cast<int>((z_.i1 + n) % m1_);
     z_.i2 = static_cast<int>((z_.i2 + n) % m2_);
     return true;
@@ -161,7 +219,8 @@
     int vi = vi_;
     const int latenz = latenz_;
     // A block that stays under the ceiling while the stage rests is only
-    // delayed: one look at its peak instead of a step per sample.
+    // delayed: one look at its peak instead of a step per sample. While the
+    // stage still releases, that look spares the peaks of the single samples.
     const std::uint32_t spitzeBits = SBetrag::groesster(l, r, n);
     const bool unterDecke =
         spitzeBits < SBetrag::unendlich && static_cast<double>(std::bit_cast<float>(spitzeBits)) <= decke_;
@@ -172,9 +231,12 @@
         const int k = std::min(stueck, n - anfang);
         float* const bl = l + anfang;
         float* const br = r + anfang;
-        for (int i = 0; i < k; ++i)
-            spitze[i] =
-                std::max(std::fabs(static_cast<double>(bl[i])), std::fabs(static_cast<double>(br[i])));
+        // Under the ceiling every peak asks for a gain of 1, whatever its
+        // height, so zeros do as well.
+        if (unterDecke)
+            std::fill_n(spitze, k, 0.0);
+        else
+            spitzenwerte(bl, br, spitze, k);
         if (stufe.schritte(spitze, g, k)) {
             verzoegere(bl, br, k, vi, c);
             summe += k;
